The NFKC fuzzer hands each input to the normaliser in only one spelling and, through the UTF-8 test entry, in only the narrowest unit width that holds it. A result that depends on how a text is spelled, or on the width of its code units, goes unnoticed unless the fuzzer happens to generate the right input. For each input, please also require the same output from its full decomposition, from that decomposition with its combining marks out of canonical order, and from the code points in each unit width that can hold them. All existing checks must stay.

At the moment the fuzzer computes `normalized` once from `text` and checks it in four ways: it equals `test::reference_nfkc(text)`, it is valid UTF-8, it is in canonical order, and normalising it again changes nothing. These are good checks, but they all concern one presentation of the input. NFKC promises more: texts that are equivalent must have the same form, and how the code points are stored must not matter at all.

The width gap comes from the test entry. `test::utf8_entry::append_nfkc` decodes a text into the narrowest fixed-width form that holds it, so a Latin-1 text is always read as 1-byte units, and a text within the BMP that goes beyond Latin-1 as 2-byte units. `db::append_nfkc` is a template over three unit types, and its contract says nothing about the units being the narrowest possible. In the program, a short ASCII piece of a text that also holds emoji probably reaches it as 4-byte units, so that combination deserves a check of its own.

The spelling gap is about reach. The comparison with the reference would catch a reordering mistake, but only on an input that already has its marks in the wrong order, with classes that differ. Random bytes produce such runs by chance, whereas precomposed letters are easy to come by. Deriving the awkward spelling from each input gives the sort and the composition work whenever the input decomposes into a starter and several marks.

Take the single character U+1EAD, a with circumflex and dot below. Today it is normalised as that one code point and gives the bytes E1 BA AD. Its full decomposition is U+0061, U+0323, U+0302, with classes 0, 220 and 230. Ordered by falling class it becomes U+0061, U+0302, U+0323. A normaliser that composed without sorting would turn the first two into U+00E2 and leave the dot below behind. The new checks demand E1 BA AD from all three spellings, in 2-byte and in 4-byte units, since U+1EAD and the marks do not fit in one byte. For U+00E9 alone, the original spelling is checked in all three widths and must give C3 A9 each time, while its decomposition U+0065, U+0301 is checked in the two wider ones.

The order of marks needs care. Marks of the same class must keep their relative order, because swapping them makes a different text. I therefore use `std::stable_sort` with a descending comparison on each run of characters whose class is not zero; a stable ascending sort then restores exactly the canonical order. The reordering must also work on the full decomposition, never on the original text, because a character of class 0 may decompose into marks, and moving marks around it beforehand would be wrong.

I considered encoding the other spellings back to UTF-8 and passing them through `nfkc`. That would again pick only the narrowest width, so it would leave half of the need open. Calling `db::append_nfkc` directly on a span covers both needs with one helper. Its units live in a heap block of exactly their number, so AddressSanitizer reports a read past the end. `fits` decides from the largest code point whether the 1-byte and 2-byte forms apply, and the 4-byte form always does. An empty text gives an empty block and must give an empty result.

For the decomposition I reuse `test::decompose_fully` from the reference. It reads the same generated tables as the core, so these checks say nothing about errors in the data itself; they test the algorithm, and the conformance test remains responsible for the tables. The cost is up to nine further normalisations per input, which is acceptable because the function is documented as linear in the text.

Each spelling gets its own `SCAN_REQUIRE`, so the line in an abort message tells which one broke: the original, the decomposed or the misordered one. The width is not named there, but the saved input reproduces the failure. The comment at the top lists the invariants of this fuzzer, so it has to state the new one as well.

@@ -4,14 +4,21 @@
 // whatever the buffer held. An ASCII character is a starter
 // that composes with nothing before it, so cutting a text just before one
 // changes nothing: NFKC(a) + NFKC(b) == NFKC(a + b). A text of ASCII alone is
-// its own NFKC form.
+// its own NFKC form. Neither the spelling of a text nor the width of its units
+// changes the output: its full decomposition, also with each run of combining
+// marks ordered by falling class, gives the same one, and so does each of these
+// spellings in units of every width that holds it.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "common/code_unit.hpp"
 #include "database/nfkc.hpp"
 #include "database/unicode_properties.hpp"
 #include "fuzz_input.hpp"
@@ -43,6 +50,37 @@
     return true;
 }
 
+// NFKC of code points as units of one width, in a heap block of exactly their number.
+template <CodeUnit Unit>
+std::string nfkc_in_units(const std::vector<char32_t>& cps) {
+    std::unique_ptr<Unit[]> units(new Unit[cps.size()]);
+    std::copy(cps.begin(), cps.end(), units.get());
+    std::string out;
+    db::append_nfkc(out, std::span<const Unit>(units.get(), cps.size()));
+    return out;
+}
+
+// Whether the code points have this NFKC form in units of every width that holds them.
+bool has_nfkc_in_each_width(const std::vector<char32_t>& cps, const std::string& form) {
+    char32_t largest = 0;
+    for (char32_t cp : cps) largest = std::max(largest, cp);
+    if (fits<std::uint8_t>(largest) && nfkc_in_units<std::uint8_t>(cps) != form) return false;
+    if (fits<std::uint16_t>(largest) && nfkc_in_units<std::uint16_t>(cps) != form) return false;
+    return nfkc_in_units<std::uint32_t>(cps) == form;
+}
+
+// Puts each run of combining marks of a full decomposition out of canonical
+// order. Marks of one class keep their order, so the text stays equivalent.
+void order_marks_by_falling_class(std::vector<char32_t>& cps) {
+    auto ccc = [](char32_t cp) { return test::canonical_combining_class(cp); };
+    auto is_starter = [&](char32_t cp) { return ccc(cp) == 0; };
+    for (auto run = cps.begin(); run != cps.end();) {
+        auto end = std::find_if(run, cps.end(), is_starter);
+        std::stable_sort(run, end, [&](char32_t a, char32_t b) { return ccc(a) > ccc(b); });
+        run = std::find_if_not(end, cps.end(), is_starter);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -52,6 +90,15 @@
     SCAN_REQUIRE(test::is_valid_utf8(normalized));
     SCAN_REQUIRE(in_canonical_order(normalized));
     SCAN_REQUIRE(nfkc(normalized) == normalized);
+
+    // The text as it is, decomposed, and decomposed with its marks out of order.
+    std::vector<char32_t> cps = test::code_points(text);
+    SCAN_REQUIRE(has_nfkc_in_each_width(cps, normalized));
+    std::vector<char32_t> decomposed;
+    for (char32_t cp : cps) test::decompose_fully(cp, decomposed);
+    SCAN_REQUIRE(has_nfkc_in_each_width(decomposed, normalized));
+    order_marks_by_falling_class(decomposed);
+    SCAN_REQUIRE(has_nfkc_in_each_width(decomposed, normalized));
 
     std::string appended = "prefix \xCC\x81";  // ends in a combining mark, which must stay as it is
     std::string prefix = appended;
